The light tests mostly check what the device holds after `CLightManager::Refresh`, and say little about how many device calls it took to get there. Duplicate ambient writes, a needless off-and-on toggle of a re-enabled light, or calls spent on freed slots would all pass today. `Refresh` is a hot path, so such waste matters. Please make the tests pin its device traffic for the global ambient, for enabled, disabled, re-enabled and removed lights, and for a full pool refreshed repeatedly without changes. Engine behaviour stays as it is, and no existing check gets weaker.

The path worth protecting here is `CLightManager::Refresh`. It pushes the lights and the global ambient to the device, and it probably runs once per frame, so any extra device call it makes is paid again and again. This code is a set of tests, so I cannot make `Refresh` itself faster from here. What I can do is make the tests notice when it becomes more expensive, which is the closest useful form of performance work for them.

The ambient test shows the gap most simply. It sets the colour to (0.5, 0.5, 0.5), calls `Refresh` and reads `renderStates[D3DRS_AMBIENT]`, which holds 0xFF7F7F7F. If `Refresh` wrote that state twice, the map would hold the same value and the test would still pass. With the new lines, the number of recorded ambient writes must be 1, so a second write gives 2 and fails.

The disabled-light test already counts calls, but its second half has a weakness. The log is cleared before the first `Refresh` and not before the second, so the counts after `light->Enable()` cover both refreshes together. Suppose re-enabling a light made `Refresh` send `LightEnable(0,0)` and then `LightEnable(0,1)`. The present checks after re-enabling ask only for one `SetLight(0,3)` and one `LightEnable(0,1)`, so they pass. With an emptied log and a count of everything starting with `LightEnable(`, the same sequence gives 2 where 1 is expected.

Clearing the log there does not weaken the existing `SetLight(0,3)` check. The first half already requires that no `SetLight(` call happens while the light is disabled, so the cleared entries cannot have contained one. The same holds for `LightEnable(0,1)` in practice: the total checked for the second `Refresh` is stricter than what was there, because it counts switching off as well as switching on.

Each of these measurements needs the same two steps, an empty log followed by one `Refresh`. I put them in a small fixture helper, `RefreshWithEmptyLog`, so that a count always belongs to exactly one `Refresh`. I considered a helper that also takes the call text and returns the count, but most places want several counts from the same `Refresh`, and such a helper would run it again for every question.

For the counts I rely on how `CountCalls` matches. A text ending in `(` or `,` is a prefix, and any other text must be equal to the recorded call. That lets me ask for `LightEnable(` as a total, for `SetLight(2,` as one slot whatever the second argument is, and for `LightEnable(1,0)` as one exact call. The ambient prefix is built from `D3DRS_AMBIENT` with `std::to_string`, because the log writes render states as decimal numbers, and this avoids a bare 139 in the test.

Setters should be free of device traffic too. `SetGlobalAmbient` only stores the vector, so after clearing the log and calling it, the log must still be empty. This pins the comment already in that test, which says that the packed value reaches the device only on `Refresh`. The same test has no lights in the pool, so it is also a good place to require that an empty pool causes no `SetLight` or `LightEnable` calls.

Freed slots are the next case. Removal switches the slot off at once, and nothing checks that later refreshes then leave it alone. After the only light is removed, one more `Refresh` must make no light calls. In the pool test, removing slot 5 from eight lights must leave seven `SetLight` and seven `LightEnable` calls, with none of the latter addressed to slot 5. A `Refresh` that kept switching free slots off would be correct on the device and would fail these counts.

A full pool deserves its own test, since that is where the cost is highest. I fill all eight slots and disable the odd ones. Slot 0 then has to produce one `SetLight(0,` call and one `LightEnable(0,1)`, while slot 1 has to produce no `SetLight` call and one `LightEnable(1,0)`. Over the pool that makes four `SetLight` and eight `LightEnable` calls. The disabled slots matter here, because sending the settings of a dark light is pure waste that the device's enable flags would never reveal.

Then the same pool is refreshed three more times without any change. `CLight` and the manager keep no record of what was last sent, so every `Refresh` probably repeats the same calls. I do not want to write that repetition down as a requirement, since skipping unchanged lights would be a sensible improvement later. The check is therefore an upper bound: no idle `Refresh` may make more calls than the first one. Asking for equality would turn the test into an obstacle to the very optimisation it should encourage.

An upper bound alone could be met by sending nothing, so the test ends with a real change. Slot 2 gets the direction (0, 1, 0), and the following `Refresh` must send `SetLight` for slot 2 exactly once, leave `Direction.y` at 1 on the device and stay within the first call count. That guards against a future cache that forgets to notice a changed light.

I leave the total of the first `Refresh` as a measured value and do not fix it to a number. The manager may also write the lighting state, as far as I know, and that write is not what these cases are about. The exact numbers stay on the light calls and the ambient write, where the expected count follows from the pool's contents. Timing assertions would be the other option, but they depend on the machine and would measure the fake device more than the engine, whereas call counts give the same answer everywhere.

@@ -38,6 +38,13 @@
         return "";
     }
 
+    // Runs one Refresh on an emptied call log, so the counts that follow cover that Refresh alone.
+    void RefreshWithEmptyLog()
+    {
+        host.fakeRuntime.ClearCalls();
+        host.lights.Refresh();
+    }
+
     SRenderHost host;
 };
 
@@ -51,8 +58,16 @@
     // Out-of-range channels stay within their byte.
     EXPECT_EQ(CLightManager::PackAmbient(CVector3(1.2f, -0.5f, 0.0f)), 0xFFFF0000u);
 
+    host.fakeRuntime.ClearCalls();
     host.lights.SetGlobalAmbient(CVector3(0.5f, 0.5f, 0.5f));
-    host.lights.Refresh();
+    // The setter only stores the colour and makes no device call.
+    EXPECT_TRUE(host.fakeRuntime.GetCalls().empty());
+    RefreshWithEmptyLog();
+    // One ambient write is enough, and an empty pool causes no light calls.
+    std::string const ambientWrite = "SetRenderState(" + std::to_string(D3DRS_AMBIENT) + ",";
+    EXPECT_EQ(host.fakeRuntime.CountCalls(ambientWrite), 1u);
+    EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight("), 0u);
+    EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable("), 0u);
     // The packed value reaches the device only on Refresh, while the getter returns the unpacked
     // vector.
     EXPECT_EQ(Device().renderStates[D3DRS_AMBIENT], 0xFF7F7F7Fu);
@@ -129,14 +144,15 @@
 {
     CLight* light = host.lights.GetLight(host.lights.AddLight());
     light->Disable();
-    host.fakeRuntime.ClearCalls();
-    host.lights.Refresh();
+    RefreshWithEmptyLog();
     // A disabled light only has its slot switched off, and its settings are not sent.
     EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight("), 0u);
     EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable(0,0)"), 1u);
 
     light->Enable();
-    host.lights.Refresh();
+    RefreshWithEmptyLog();
+    // The slot is switched once, not off and then on again.
+    EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable("), 1u);
     // Once re-enabled, the light's settings are sent to slot 0 and the slot is switched on.
     EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight(0,3)"), 1u);
     EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable(0,1)"), 1u);
@@ -145,6 +161,10 @@
     host.lights.RemoveLight(0);
     // Removal turns the device slot off at once, with no Refresh needed.
     EXPECT_FALSE(Device().lightsEnabled[0]);
+    // Later refreshes spend no calls on the freed slot.
+    RefreshWithEmptyLog();
+    EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight("), 0u);
+    EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable("), 0u);
 }
 
 TEST_F(LightTest, NinthLightIsFatalAndFreedSlotsAreReused)
@@ -157,6 +177,11 @@
     // After removal the count drops to 7, and the freed slot 5 is the next one handed out. The
     // light remembers its own slot index.
     EXPECT_EQ(host.lights.GetLightsCount(), 7u);
+    // While slot 5 is free, Refresh pays for the seven remaining lights only.
+    RefreshWithEmptyLog();
+    EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight("), 7u);
+    EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable("), 7u);
+    EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable(5,"), 0u);
     EXPECT_EQ(host.lights.AddLight(), 5u);
     EXPECT_EQ(host.lights.GetLight(5)->GetLightIndex(), 5u);
     // An index past the pool gives null.
@@ -182,6 +207,40 @@
     // After the reset, lighting stays off on the device, even though it was last enabled before
     // the loss.
     EXPECT_EQ(Device().renderStates[D3DRS_LIGHTING], 0u);
+}
+
+TEST_F(LightTest, RepeatedRefreshKeepsDeviceCallsBounded)
+{
+    // A full pool with the odd slots disabled.
+    for (unsigned int i = 0; i < CLightManager::MaxLights; ++i) {
+        CLight* light = host.lights.GetLight(host.lights.AddLight());
+        ASSERT_NE(light, nullptr);
+        if (i % 2 != 0)
+            light->Disable();
+    }
+    RefreshWithEmptyLog();
+    for (unsigned int i = 0; i < CLightManager::MaxLights; ++i) {
+        bool const lit = i % 2 == 0;
+        std::string const slot = std::to_string(i);
+        EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight(" + slot + ","), lit ? 1u : 0u) << i;
+        EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable(" + slot + (lit ? ",1)" : ",0)")), 1u) << i;
+    }
+    EXPECT_EQ(host.fakeRuntime.CountCalls("LightEnable("), CLightManager::MaxLights);
+    std::size_t const firstCalls = host.fakeRuntime.GetCalls().size();
+
+    // Nothing changes between these refreshes. The check is an upper bound, so skipping
+    // unchanged lights would also satisfy it.
+    for (unsigned int frame = 0; frame < 3; ++frame) {
+        RefreshWithEmptyLog();
+        EXPECT_LE(host.fakeRuntime.GetCalls().size(), firstCalls) << frame;
+    }
+
+    // A changed light is still sent, once.
+    host.lights.GetLight(2)->SetDirection(CVector3(0.0f, 1.0f, 0.0f));
+    RefreshWithEmptyLog();
+    EXPECT_EQ(host.fakeRuntime.CountCalls("SetLight(2,"), 1u);
+    EXPECT_FLOAT_EQ(Device().lights[2].Direction.y, 1.0f);
+    EXPECT_LE(host.fakeRuntime.GetCalls().size(), firstCalls);
 }
 
 TEST_F(LightTest, DeviceFailuresAreFatal)
